A band's edges can only be given as two separate options, `--low` and `--high`, although people think of a band as one range, such as 14-14.35. Commands that take those two options should also accept `--edges 14-14.35`, in MHz, with exactly the same effect as typing both. `bands`, which refuses `--low` and `--high`, should refuse `--edges` too. Giving `--edges` together with either of the other two is a usage error. So is a value that is not two numbers with one hyphen between them, and the message should say what is wrong with it. Existing command lines and messages stay as they are.

A band has two edges, and the option list declares one option for each: `low` and `high`, both with the value name MHz. `design-band` cannot do without them, because the check under `BandEdges::Required` returns a usage error when either `texts.low` or `texts.high` is empty. So the user types two options for what is really one setting, a range. What I want is a single option that carries the range and otherwise behaves as if the two had been typed.

The simplest way to get there is to settle the question inside `read_band_options`. The number loop stores each number option as the text the user typed, through pointers into `texts`. If `--edges` is split into two texts that land in `texts.low` and `texts.high`, the results should follow from there. Callers take the band from those texts: the design run, for instance, passes `texts.low` through `strict_number` before it calls `band_input_of`. No new field is needed in `BandOptionTexts`, so the header stays as it is.

I considered a centre and a width instead, but that would mean computing the edges and turning them back into text, which brings in rounding. Splitting a string keeps the digits exactly as typed. For the separator I choose a hyphen, since that is how a range is normally written. A comma would be confused with a decimal comma. The hyphen has a cost, because a minus sign or a negative exponent is also a hyphen. A frequency in MHz needs neither, so I accept that such a value splits into more than two parts and is refused.

Take `--low 14 --high 14.35` first. It leaves "14" in `texts.low` and "14.35" in `texts.high`, and it continues to do so. With the present declarations `--edges 14-14.35` is not a band option, so the parser probably rejects it as unknown. Afterwards it splits into "14" and "14.35", both read as finite numbers, and the same two texts are filled. The `Required` check then passes without any change to its condition.

Bad values need messages that help. The value "14" has one part and "-14-14.35" has three, so both get a message that quotes the whole value and shows the expected form, 14-14.35. If there are two parts but one is not a number, the message should name that edge. `not_a_number_sentence` already builds such a sentence and adds a hint when a decimal comma was typed. For "13,9-14.2" the user therefore reads that the low edge of `--edges` is not a number, with "13,9" quoted, followed by the hint to type 13.9. An empty half, as in "14-", fails the same way for the high edge.

`strict_number` ignores blanks at either end, so a quoted "14 - 14.35" works too. I also test the value with `std::isfinite`, because I do not want to depend on what `strict_number` does with something like 1e999. I do not compare the edges with each other. `--low 15 --high 14` gets past the number loop and the `Required` check today, and reversed edges are presumably a matter for the check of the finished input. `--edges 15-14` should meet the same fate, not a rule of its own.

When `--edges` comes with `--low` or `--high`, one of them would have to win silently, and the user would not know which. A usage error is clearer, and it applies even if the numbers agree. The reader for `--edges` runs after the number loop, so a bad number in `--low` is still reported first, as it is now.

For `bands`, the refusal under `BandEdges::Refused` runs over the option names and puts the name into its message. Adding `edges` to that list gives the right sentence with no new text, and it comes before the value is parsed. `--low` and `--high` stay ahead of it in the order, so today's refusals do not change. Without this, `bands --edges 14-14.35` would fill two texts that the command has no use for.

The sentence for missing edges still names only `--low` and `--high`. It remains true and tells the user a way that works, so I leave its wording alone; the help text of the new option says what it stands for. One thing has to be checked outside this code: `tolerance` reads the options with `BandEdges::Optional`, and I expect it to look at the texts, not to ask the parser for `low` by name.

Tests should pin down that `--edges 14-14.35` yields the same texts as the two options, also under `BandEdges::Optional`. They should cover the refusal under `BandEdges::Refused`, the clash with each of `--low` and `--high`, and the values "14", "-14-14.35", "14-" and "13,9-14.2". A case with `--low` alone under `Required` should confirm that the old message still appears.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of a design for a band, checks them on a parsed command line and turns them
  * into a BandInput. read_band_options comes first: it refuses bad words, bad numbers and options
- * that clash, and leaves the accepted numbers as typed in a BandOptionTexts. band_input_of then
+ * that clash, and leaves the accepted numbers as typed in a BandOptionTexts. The range of --edges is
+ * split there into the two texts that --low and --high fill otherwise. band_input_of then
  * converts those texts, and a setting left unset keeps the value a fresh BandInput has. Two tables
  * of words serve both reading a choice and naming it in results, so the two cannot drift apart.
  */
@@ -70,6 +71,37 @@
         QStringLiteral("--%1 is %2, not %3.").arg(name, choices.join(QStringLiteral(" or ")), quoted(given))};
 }
 
+// Splits the range of --edges into the texts that --low and --high fill otherwise, each as typed.
+// Whether the low edge lies below the high one is not asked here, just as for --low and --high.
+std::optional<UsageError> read_edges(const QCommandLineParser& parser, BandOptionTexts& texts)
+{
+    const QString name = QStringLiteral("edges");
+    if (!parser.isSet(name))
+        return std::nullopt;
+    // Refused even when the numbers agree, so that neither way wins over the other in silence.
+    for (const char* edge : {"low", "high"})
+        if (parser.isSet(QString::fromLatin1(edge)))
+            return UsageError{QStringLiteral("--edges gives both edges of the band; it cannot be used with --%1.")
+                                  .arg(QString::fromLatin1(edge))};
+    const QString given = parser.value(name);
+    // A minus sign or a negative exponent makes a part too many and is refused with the rest: no
+    // frequency in MHz needs one.
+    const QStringList edges = given.split(QLatin1Char('-'));
+    if (edges.size() != 2)
+        return UsageError{QStringLiteral("The value %1 of --edges is not a low and a high edge with one hyphen "
+                                         "between them, as in 14-14.35.")
+                              .arg(quoted(given))};
+    for (const auto& [edge, text] : {std::pair{"low", edges.first()}, std::pair{"high", edges.last()}}) {
+        const std::optional<double> value = strict_number(text);
+        if (!value || !std::isfinite(*value))
+            return UsageError{not_a_number_sentence(
+                QStringLiteral("The %1 edge of --edges").arg(QString::fromLatin1(edge)), text)};
+    }
+    texts.low = edges.first();
+    texts.high = edges.last();
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<QCommandLineOption> band_design_options()
@@ -80,6 +112,8 @@
     return {
         {"low", "design-band: the band's low edge in MHz.", "MHz"},
         {"high", "design-band: the band's high edge in MHz.", "MHz"},
+        {"edges", "design-band: both edges in MHz as one range, such as 14-14.35, in place of --low and --high.",
+         "low-high"},
         {"feed", "design-band, bands: qw (a quarter-wave section of --zq on --z0, the default) or direct (on --z0).",
          "qw|direct"},
         {"swr", "design-band, bands: the SWR limit at every point of the band (default 2).", "ratio"},
@@ -127,7 +161,7 @@
     };
     // Comes before the numbers are read, so bands refuses --low whatever its value is.
     if (band_edges == BandEdges::Refused)
-        for (const char* name : {"low", "high"})
+        for (const char* name : {"low", "high", "edges"})
             if (parser.isSet(QString::fromLatin1(name)))
                 return UsageError{
                     QStringLiteral("--%1 cannot be used with bands: each frequency stands for the amateur band "
@@ -140,6 +174,9 @@
                              std::pair{"swr", &texts.swr}, std::pair{"min-fb", &texts.min_fb}})
         if (auto error = take(QString::fromLatin1(name), *out))
             return error;
+    // Comes after the numbers, so a bad number in --low is named before its clash with --edges.
+    if (auto error = read_edges(parser, texts))
+        return error;
     if (auto error = read_word(parser, QStringLiteral("feed"), kFeedWords, texts.feed))
         return error;
     if (auto error = read_word(parser, QStringLiteral("goal"), kGoalWords, texts.goal))
@@ -165,6 +202,7 @@
         // the field keeps its 0, which stands for the default.
         texts.budget = int(budget);
     }
+    // An accepted --edges has filled both texts by now, so it meets this need as well.
     if (band_edges == BandEdges::Required && (!texts.low || !texts.high))
         return UsageError{QStringLiteral("design-band needs the band's edges: --low and --high (MHz).")};
     // An unset feed is not equal to Direct, so --zq alone passes and goes with the default
